In the cloud tools sheet, the output box sits near the top of a page that scrolls, while the buttons that produce its messages are in the management panel below it. Someone who has scrolled down and starts a cloud action can miss both the progress text and the answer, because the box is out of view. While the box has something to show but is scrolled out above the sheet, the latest message should stay readable on one line at the top of the sheet. Clicking that line should scroll back to the top of the page. Otherwise the sheet should look as it does today.

The sheet stacks its title row, the output box, the management panel and a Close row in one column, and that whole column sits on a page inside m_scroll. The output box is therefore ordinary scrolling content. It is also the sheet's place for cloud messages, because cloudOutputChanged runs applyOutput and applyOutput refreshes the box. Once the box has scrolled past the top edge, nothing in the remaining view changes to tell the user that a message has arrived.

The order of the column makes this likely in practice. The buttons that start cloud work belong to the management panel, which comes after the output box. The view model puts a progress text into cloudOutput as soon as an action starts, and the client's message when it ends. A user who has opened the panel and scrolled to its lower fields presses a button there, and both texts land above the visible part of the page.

The simplest remedy would be to scroll to the box whenever cloudOutputChanged fires. I reject that because one action changes the output twice, so the page would jump once at the start and again at the end. Between the two, the user may have gone back down to fill in another field, and the second jump would take that field away. The message should come to the user without moving the page.

Another possibility is to move the output box out of the scroll area so that it is always in view. The box shows its text whole and wrapped, so a long answer would take space from the panel for as long as it stayed there. It would also change the place of the box inside the column, which is the documented layout of this sheet and which tests probably rely on. I want to leave the column alone.

So I add a second, small view of the same message: a one-line strip laid over the top of the scroll area. The header stays as it is, so the strip is a local class in the anonymous namespace, derived from FilledBox, and the constructor holds it in a local variable. It needs no moc features of its own, since it declares no signals or slots, and it takes part in connections through lambdas with itself as the context object.

The strip's parent is the scroll area's viewport, not the page. QScrollArea moves only the widget it was given through setWidget, so a sibling of the page stays in place while the page scrolls beneath it. I create the strip after setWidget, when the page and the output box are already descendants of the viewport. That matters because the strip maps the box's position into the viewport's coordinates with mapTo, which requires an ancestor.

The visibility rule has two parts: the box must not be hidden, and its end must lie at or above the viewport's top edge. I map the point (0, height) of the box, which is the first row below it, and test that its y is at most 0. Suppose the box ends at row 160 of the page. At a scroll value of 200 the mapped y is -40 and the strip shows. At 150 it is 10, so ten rows of the box are still in view and the strip stays hidden. Under the present code, a scroll value of 200 leaves no trace of the message at all.

I test isHidden rather than isVisible because isHidden reflects the box's own state and not that of its ancestors. The box is documented to stay out of sight for blank output and for the no-device-data placeholder in any language. Reading the box's state means that the strip follows this rule without calling shouldShowCloudOutput a second time, so the two cannot disagree about what is worth showing.

Several things can change the answer to that rule. Scrolling changes the vertical scroll bar's value, so the strip connects to valueChanged. QAbstractScrollArea makes its own connection to the bar first, which means the page has already moved when the strip measures. The box itself can appear, disappear, move or grow when its text changes, and an event filter for Show, Hide, Move and Resize covers those cases. The filter only observes and passes every event on.

The strip's text needs a signal too, because a new message can have the same height as the old one and then cause no geometry event. I connect cloudOutputChanged to the strip after the existing applyOutput connection. Qt calls slots in connection order, so the box is already current at that point. The constructor also sets the strip's text once after applyOutput, so an output that existed before the sheet opened is covered as well.

The message may contain line breaks, and the strip has a single line. I pass the text through simplified, which turns "Saved.\nDevice: 3 fields" into "Saved. Device: 3 fields", and the TextBlock limited to one line cuts what does not fit with an ellipsis. The full text remains in the box, where it can still be selected. Since the strip repeats only the message, it needs no translated words and no part in applyLanguage.

For the geometry I reuse the column's numbers. The strip is columnWidth minus two paddings wide, which is 660 - 52 = 608, the same as the rows. Centring it in the viewport lines it up with them: if the scroll bar takes 14 of the 700 pixels, the column starts at 13 and its rows at 39, and (686 - 608) / 2 is also 39. With an offset of 8 and a height of 34, it covers viewport rows 8 to 41. That stays inside the margin of 50 that QScrollArea keeps when Tab brings a field into view, so a focused field should not end up under it.

A left click released inside the strip sets the scroll value to 0, where the title row and the start of the output box are in view. That change goes through valueChanged, so the strip hides itself by the same rule. The strip accepts mouse presses so that they do not reach the page, but it leaves wheel events alone, and scrolling with the pointer over it still works. It takes no focus, so the Tab order and the sheet's key handling do not change.

A test should show the sheet with an output, expand the panel until the page scrolls, and move the scroll bar to its maximum. It should then find "cloud-output-strip" visible, and hidden again at value 0. A second output sent while scrolled should leave the scroll value alone, and a click on the strip should bring that value to 0. A blank output and the placeholder should keep the strip hidden at any scroll value. The file's opening comment describes how the sheet is kept current, so it has to mention the strip too.

@@ -2,7 +2,9 @@
  * Builds the cloud tools dialog. A scroll area holds a page, and the page centres a fixed-width
  * column that stacks the title row, the output box, the management panel and a Close row. Two
  * view-model signals keep it current: languageChanged runs applyLanguage and cloudOutputChanged
- * runs applyOutput. The constructor calls both once, so the first show is already filled. Every
+ * runs applyOutput. The constructor calls both once, so the first show is already filled. While the
+ * output box is scrolled out of view, an OutputStrip laid over the page repeats its text on one
+ * line; the strip follows cloudOutputChanged too. Every
  * close that starts while the view model names this sheet goes through closeSheet, which clears
  * activeSheet before dismissing.
  */
@@ -23,10 +25,13 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
@@ -37,6 +42,84 @@
 constexpr int boxPadding = 12;
 constexpr int boxSpacing = 6;
 constexpr int titleSpacing = 8;
+// The strip is as wide as the column's rows. Its offset and height together stay below the margin
+// of 50 that QScrollArea keeps around a widget focused by Tab.
+constexpr int stripWidth = CloudToolsView::columnWidth - 2 * columnPadding;
+constexpr int stripHeight = 34;
+constexpr int stripTop = 8;
+
+// The cloud output on one line, laid over the top of the scroll area while the output box is
+// scrolled out above it. A click scrolls back to the top of the page, where the box is. It takes no
+// focus: the box itself stays reachable by keyboard.
+class OutputStrip final : public FilledBox {
+public:
+    // The box must be inside the widget that the scroll area shows.
+    OutputStrip(QScrollArea* area, QWidget* box)
+        : FilledBox(Design::card, 8, Design::border, area->viewport()), m_area(area), m_box(box)
+    {
+        setObjectName(QStringLiteral("cloud-output-strip"));
+        setCursor(Qt::PointingHandCursor);
+        setFixedSize(stripWidth, stripHeight);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(boxPadding, 0, boxPadding, 0);
+        m_text = new TextBlock({}, {12, QFont::Normal}, Design::text, this);
+        m_text->setMaximumLines(1);
+        row->addWidget(m_text, 1);
+        // Hidden explicitly, so that showing the sheet does not show the strip with it.
+        hide();
+
+        // Scrolling moves the box; its own events tell when it appears, goes or changes its size.
+        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { refresh(); });
+        box->installEventFilter(this);
+    }
+
+    // Line breaks become spaces; what does not fit on the line is cut with an ellipsis.
+    void setOutput(const QString& output) { m_text->setText(output.simplified()); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::Move:
+        case QEvent::Resize:
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return FilledBox::eventFilter(watched, event);
+    }
+
+protected:
+    // The press is taken here, so it does not reach the page under the strip.
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            m_area->verticalScrollBar()->setValue(0);
+    }
+
+private:
+    void refresh()
+    {
+        // The first row below the box, in the viewport's coordinates: at 0 or above, no part of the
+        // box is in view.
+        const int boxEnd = m_box->mapTo(parentWidget(), QPoint(0, m_box->height())).y();
+        const bool shown = !m_box->isHidden() && boxEnd <= 0;
+        if (shown) {
+            move((parentWidget()->width() - width()) / 2, stripTop);
+            raise();
+        }
+        setVisible(shown);
+    }
+
+    QScrollArea* m_area;
+    QWidget* m_box;
+    TextBlock* m_text = nullptr;
+};
 
 } // namespace
 
@@ -115,12 +198,19 @@
     // The scroll area made the page opaque: the sheet's background shows.
     page->setAutoFillBackground(false);
 
+    // The strip lies in the viewport beside the page, so it stays in place while the page scrolls.
+    auto* strip = new OutputStrip(m_scroll, m_outputBox);
+
     // The connections come before the first apply calls, so a signal emitted after construction is
     // not missed.
     connect(&model, &DevivuKitViewModel::languageChanged, this, &CloudToolsView::applyLanguage);
     connect(&model, &DevivuKitViewModel::cloudOutputChanged, this, &CloudToolsView::applyOutput);
+    // Connected after applyOutput, so the box is already up to date when the strip's text changes.
+    connect(&model, &DevivuKitViewModel::cloudOutputChanged, strip,
+            [this, strip] { strip->setOutput(m_model.cloudOutput()); });
     applyLanguage();
     applyOutput();
+    strip->setOutput(m_model.cloudOutput());
 }
 
 bool CloudToolsView::shouldShowCloudOutput(const QString& output)
